The tests for text under the thumbnails leave parts of the drawing's contract unchecked. The sheet test accepts anything in the footer's band, so a footer that vanishes goes unnoticed. Nothing here pins down that a cell's lines are centred in their room, that an empty line keeps its place, or that the footer stays within the width it is given and restores the cells' text size. Shortening text by fractional widths, which printed pages rely on, is not exercised either. Please cover these cases, so that a misplaced or missing line fails a test that points at it.

The header comment of this file describes three tests: one that measures the strings `fittedText` returns, and two that send JPEGs through `runIndex` and study the PNG sheet that comes out. The sheet tests are good at proving that no ink strays, but they say little about where a line stands inside the area it is allowed. They also reach the drawing functions only through a whole run, so a failure there does not say which function is at fault.

The clearest hole is in the pixel loop of the sheet test. `placed` starts out true for every row at or below `sheet.height() - 50`, and ink in those rows is neither stray nor attributed to a label line. Nothing counts it. The test configures a footer, yet it would pass just as well if that footer were never drawn.

Take a sheet 500 pixels high as an example. Rows 450 to 499 are the band. With a footer, its ink is accepted there; without one, there is no ink to reject, `stray` stays 0 and the label counts are untouched, so the result is the same. With a `footerInk` counter, the first case gives a positive number and the second gives 0, which fails `EXPECT_GT(footerInk, 0)`. I keep the band itself as it is, because it states which rows belong to the footer.

The counter proves presence but not width, and the run chooses the footer's position and width itself. Repeating that choice in the sheet test would tie it to details of `runIndex`. `drawFooterText` takes both as arguments, so a direct test can state them: position 25, 12 and width 220 on a canvas of 300 by 60. The canvas is wider than the footer's room on purpose, so that text running past pixel 245 is still on the canvas and can be seen.

For the cell lines I also go straight to `drawCellLines`. Its declaration promises that each line is cut to its room and centred in it, and that an empty line draws nothing and keeps its place. Ink alone is a poor witness for centring, since glyphs have blank columns on either side and those differ from letter to letter. A tolerance wide enough to absorb them would also hide a real shift of a few pixels.

`writeText` offers something better: it fills the text's whole box with the canvas's background colour before it draws the glyphs. A new raster starts white, and setting the background colour does not repaint it. If the text background is grey, every box appears as a solid rectangle on a white sheet, and its bounds are exactly `textWidth` by `textHeight`. That turns the checks on height and width into equalities, whatever font the machine supplies.

The helper `inkBounds` finds the smallest rectangle around the pixels that are not white in a given area, with right and bottom exclusive as `SheetRect` defines them. It returns a default `SheetRect` when there is nothing. That value cannot be confused with a real result, because a single pixel at 0, 0 already gives right and bottom of 1. Each line is searched over the full width of the canvas, so a box that leaves its room sideways is found and not overlooked.

The cell test draws four lines in the middle cell of three: a short name, an empty line, a short size line and a run of sixty W. The first and third fit in a room around 120 pixels wide, and the last has to be cut. Suppose the empty line were skipped instead of keeping its place. The size line would then move up into the second strip, where the test expects a default rectangle, and the test fails at that line. The bounds of the whole canvas are compared as well, so nothing may appear above the first line or below the last.

For centring I compare the blank columns left of the box with those right of it and allow a difference of one. When the room's width and the text's width differ by an odd number, one side must get the extra pixel. If a room of 120 holds a box of 85, the 35 spare columns split into 17 and 18, and either order is acceptable. Asking for exact equality would make the test depend on the font.

The same loop runs with `keepSpaceBetween` off and on. The room comes from `labelLineRoom` in the first case and from `labelLineRoomWithGap`, with the width of a space as the gap, in the second. These are the two rooms the declaration names, so I take them as the reference and do not recompute their arithmetic. Horizontal spaces of 0, 1 and 25 cover cells that touch, cells one pixel apart and the default spacing. The expected box width is that of `fittedText` for the room, which ties the drawn line to the string function that is already tested.

The footer has one more promise: the font goes back to 10 points when more cells follow. If that were lost, the labels of the next sheet would probably be drawn at 14 points and no longer match the line height the layout was made for. I check `fontSize()` right after the call and only then set 14 points to work out the expected height. For a short text the box must be exactly as wide as the text. For a long one I ask only that something is drawn and that it ends within the width, since the declaration does not say how close to the limit the cut has to come.

`fittedTextBy` matters because it takes widths as `double`, for a printed page's type. A measure that gives each UTF-16 unit 2.5 makes the numbers exact and free of any font: the 23 characters of `20260714-Siena-0001.jpg` take 57.5. At a width of 57.5 the name must come back whole, and at 57.25 it must be shortened. An implementation that reduced widths to whole numbers would see 57 in both cases and get one of them wrong.

The narrow end follows the same pattern. At 2.5 only the ellipsis fits, so the result is the ellipsis by itself, and at 2.25 not even that fits, so the result is empty. Both cuts go through all four widths. For the shortened name I check that there is a single ellipsis with the start of the name before it and the end of the name after it, and that nothing follows it for `TextCut::End`. I leave the exact number of characters kept open, as the declaration does not promise the longest possible result.

The header comment counts the tests and says what each one does, so it has to describe the groups instead, including why the canvas tests use a grey text background. All the existing checks stay as strict as they are. Everything the new tests call is declared in headers this file already reaches, and `std::min` and `std::max` come from `<algorithm>`, so no include has to change. What still has to be confirmed by running the tests is that the drawing keeps these promises to the pixel, as the declarations say.

@@ -1,6 +1,8 @@
 /*
  * Checks that text under the thumbnails stays in its place, first as strings and then as pixels.
- * The first test measures what fittedText returns on a canvas. The other two write small JPEGs to
+ * The FittedText tests measure the strings that fittedText and fittedTextBy return. The CellLines
+ * and FooterText tests draw straight onto a canvas whose text background is grey, so that the box
+ * of each text shows on the white sheet. The LabelLines tests write small JPEGs to
  * a temporary folder, let runIndex draw them to a PNG sheet, load that sheet and look at every
  * pixel that is not white, using cellOrigin and the layout from runLayoutSettings to tell which
  * cell and line it belongs to. Line heights come from a separate SheetCanvas, which must have the
@@ -32,6 +34,28 @@
 
 // Runs here are not watched: a plain observer hears nothing.
 using Quiet = RunObserver;
+
+// A background for the texts alone: a new sheet is white, so the box a text stands on shows.
+constexpr TColor boxGrey = 0x00C0C0C0;
+
+// The smallest rectangle around the pixels of `area` that are not white; a default SheetRect when
+// there are none.
+SheetRect inkBounds(const QImage &sheet, const SheetRect &area)
+{
+    SheetRect bounds;
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            if (sheet.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            if (bounds == SheetRect())
+                bounds = {x, y, x + 1, y + 1};
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = y + 1;
+        }
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -93,6 +117,33 @@
     EXPECT_TRUE(name.startsWith(QLatin1String("2026"))) << name.toStdString();
 }
 
+// Text measured otherwise than by a canvas has widths that are not whole
+// numbers, and the fraction decides whether it fits.
+TEST(FittedText, FractionsOfAWidthCount)
+{
+    // Each UTF-16 unit is 2.5 wide, so the 23 of the name take 57.5 and the ellipsis takes 2.5.
+    const auto widthOf = [](const QString &text) { return 2.5 * double(text.size()); };
+    const QString name = QStringLiteral("20260714-Siena-0001.jpg");
+    ASSERT_EQ(widthOf(name), 57.5);
+    for (const TextCut cut : {TextCut::End, TextCut::Middle}) {
+        SCOPED_TRACE(cut == TextCut::End ? "cut at the end" : "cut in the middle");
+        EXPECT_EQ(fittedTextBy(widthOf, name, 57.5, cut), name);
+        // Too narrow by a quarter, which is lost if widths are taken as whole numbers.
+        const QString shortened = fittedTextBy(widthOf, name, 57.25, cut);
+        EXPECT_LE(widthOf(shortened), 57.25);
+        ASSERT_EQ(shortened.count(ellipsis), 1);
+        const qsizetype at = shortened.indexOf(ellipsis);
+        EXPECT_TRUE(name.startsWith(shortened.left(at)));
+        EXPECT_TRUE(name.endsWith(shortened.mid(at + 1)));
+        if (cut == TextCut::End) {
+            EXPECT_EQ(at, shortened.size() - 1);
+        }
+        // Room for the ellipsis alone, and not even for that.
+        EXPECT_EQ(fittedTextBy(widthOf, name, 2.5, cut), QString(ellipsis));
+        EXPECT_TRUE(fittedTextBy(widthOf, name, 2.25, cut).isEmpty());
+    }
+}
+
 // Every thumbnail size at the smallest spaces: every pixel that is not
 // background lies in a picture's square, in its cell's label lines (the
 // cell's width and half the space beside it), or in the footer's band.
@@ -162,6 +213,7 @@
             ASSERT_EQ(sheet.height(), geometry.sheetHeight);
             std::vector<std::int32_t> inkPerLine(std::size_t(9 * lines), 0);
             std::int64_t stray = 0;
+            std::int64_t footerInk = 0;
             for (std::int32_t y = 0; y < sheet.height(); ++y) {
                 for (std::int32_t x = 0; x < sheet.width(); ++x) {
                     if (sheet.pixel(x, y) == qRgb(255, 255, 255))
@@ -170,6 +222,8 @@
                     // is placed from the start, so the slot loop is skipped and footer ink never
                     // counts as a label line.
                     bool placed = y >= sheet.height() - 50;
+                    if (placed)
+                        ++footerInk;
                     for (std::int32_t slot = 0; slot < 9 && !placed; ++slot) {
                         const SheetPoint cell = cellOrigin(slot, 3, thumbSize, hspace, layout.verticalSpace);
                         const LineRoom room = labelLineRoom(cell.x, thumbSize, hspace);
@@ -189,11 +243,94 @@
                 }
             }
             EXPECT_EQ(stray, 0);
+            // The band accepts any ink, so a footer that is missing shows only in this count.
+            EXPECT_GT(footerInk, 0);
             // Cut, not dropped: every line of the seven cells shows.
             for (std::size_t i = 0; i < std::size_t(7 * lines); ++i)
                 EXPECT_GT(inkPerLine[i], 0) << "line " << i % lines << " of cell " << i / lines;
             // Removed so that the next combination cannot pass by reading this sheet again.
             QFile::remove(dir.path() + QStringLiteral("/Index1.png"));
+        }
+    }
+}
+
+// Each line's box is as wide as its fitted text and stands in the middle of
+// the room, one line under the other; an empty line leaves its strip blank.
+TEST(CellLines, CentredInTheirRoomAndAnEmptyLineKeepsItsPlace)
+{
+    const std::int32_t thumbSize = 120;
+    const CellLine lines[] = {{QStringLiteral("IMG_0001.jpg"), TextCut::Middle},
+                              {},
+                              {QStringLiteral("40 x 12")},
+                              {QString(60, QLatin1Char('W'))}};
+    for (const bool keepSpace : {false, true}) {
+        for (const std::int32_t hspace : {0, 1, 25}) {
+            SCOPED_TRACE("hspace " + std::to_string(hspace) + (keepSpace ? ", space kept" : ""));
+            // Wide enough for three cells, of which only the middle one gets lines, so that a box
+            // leaving its room on either side is still on the canvas.
+            SheetCanvas canvas(600, 300, 96);
+            canvas.setFontSize(10);
+            canvas.setBackgroundColor(boxGrey);
+            const SheetPoint cell = cellOrigin(1, 3, thumbSize, hspace, 0);
+            const LineRoom room = keepSpace
+                ? labelLineRoomWithGap(cell.x, thumbSize, hspace, canvas.textWidth(QStringLiteral(" ")))
+                : labelLineRoom(cell.x, thumbSize, hspace);
+            const std::int32_t lineHeight = canvas.textHeight();
+            const std::int32_t firstTop = labelLinePosition(cell.x, cell.y, thumbSize, hspace, 0, lineHeight, 0).y;
+            drawCellLines(canvas, thumbSize, hspace, cell.x, cell.y, lines, keepSpace);
+
+            const QImage sheet = canvas.raster().image();
+            std::int32_t top = firstTop;
+            for (const CellLine &line : lines) {
+                SCOPED_TRACE("line \"" + line.text.toStdString() + "\"");
+                const SheetRect box = inkBounds(sheet, {0, top, sheet.width(), top + lineHeight});
+                if (line.text.isEmpty()) {
+                    EXPECT_TRUE(box == SheetRect());
+                } else {
+                    EXPECT_EQ(box.top, top);
+                    EXPECT_EQ(box.bottom, top + lineHeight);
+                    EXPECT_GE(box.left, room.left);
+                    EXPECT_LE(box.right, room.left + room.width);
+                    EXPECT_EQ(box.right - box.left,
+                              canvas.textWidth(fittedText(canvas, line.text, room.width, line.cut)));
+                    // An odd number of spare columns leaves one more on one side.
+                    EXPECT_NEAR(box.left - room.left, room.left + room.width - box.right, 1);
+                }
+                top += lineHeight;
+            }
+            // Nothing above the first line or below the last.
+            const SheetRect all = inkBounds(sheet, {0, 0, sheet.width(), sheet.height()});
+            EXPECT_EQ(all.top, firstTop);
+            EXPECT_EQ(all.bottom, top);
+        }
+    }
+}
+
+// The footer stands at its position in 14 points and ends within its width;
+// the cells that follow find their 10 points again.
+TEST(FooterText, StaysInItsWidthAndGivesTheTextSizeBack)
+{
+    const SheetPoint position{25, 12};
+    const std::int32_t width = 220;
+    const QString texts[] = {QStringLiteral("Siena"), QString(60, QLatin1Char('W'))};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // Wider than the footer may be, so that text past its width would show.
+        SheetCanvas canvas(300, 60, 96);
+        canvas.setFontSize(10);
+        canvas.setBackgroundColor(boxGrey);
+        drawFooterText(canvas, text, position, width, true);
+        EXPECT_EQ(canvas.fontSize(), 10);
+
+        canvas.setFontSize(14);
+        const QImage sheet = canvas.raster().image();
+        const SheetRect box = inkBounds(sheet, {0, 0, sheet.width(), sheet.height()});
+        EXPECT_EQ(box.left, position.x);
+        EXPECT_EQ(box.top, position.y);
+        EXPECT_EQ(box.bottom, position.y + canvas.textHeight());
+        EXPECT_LE(box.right, position.x + width);
+        if (canvas.textWidth(text) <= width) {
+            EXPECT_EQ(box.right, position.x + canvas.textWidth(text));
         }
     }
 }
